Several scaler tests pass even when the layout is wrong. The neighbour test only compares touching edges, and labels left at their designed size touch as well. The other tests check a moved control at one factor only, never bring the different sizings back to 1:1, and look at a side window's outside but hardly at its controls. Please sharpen these tests so that they notice controls that are not scaled, that keep an old place, or that take one factor on top of another. No existing check may be lost or loosened, and the scaler itself stays as it is.

I start with neighboursStayJoined, because its weakness is the clearest. The loop resizes the surface to six widths at a height of 2000 and makes a single comparison: the right edge of `left` plus one equals the left edge of `right`. That is a relation between two labels, and it says nothing about whether either of them was scaled.

Take width 700. The designed rectangles start at x 200 and 216, and each is 16 wide. If the scaler did nothing, `left` would end at 215, and 215 + 1 equals 216, so the present check passes. The same is true at all six widths. A test about rounding at odd factors should not accept a layout in which no rounding took place.

The remedy is to state the factor and the sizes as well. In a room of 700 by 2000 the width decides, so the factor is 700 / 640, which is 1.09375. A label 16 wide should come out near 17.5 pixels, and one 82 high near 89.7. An unscaled label misses by 1.5 and by more than 7, so a tolerance of one pixel catches both cases.

I choose that tolerance deliberately. For neighbours to stay joined, the edges have to be rounded rather than the widths, so a width may differ from its exact product by up to one pixel. With plain rounding, the edges 218.75 and 236.25 become 219 and 236, which makes the label 17 wide. Demanding an exactly rounded width would contradict the property this test protects. I also compare each geometry with Map of its DesignedRect, which ties the control to the mapping the class publishes.

The same test looks at horizontal neighbours only. A third label directly beneath the other two, 32 wide and starting at y 410, where both of them end, covers the vertical direction. It should touch both labels and share their outer edges. This also checks that two narrow controls together are as wide as one wide control spanning them, which is where rounding widths separately would show.

Next comes the control that the game moves. The present lines call Place at factor 2 and compare the geometry and the designed rectangle straight afterwards. An implementation that set the geometry once, but laid the control out from its first rectangle at the next resize, could still get through as long as DesignedRect answered correctly. What matters is that the new place lasts, so the room has to change after the move.

For the rectangle at 100, 100 with size 30 by 40, I expect 260, 200, 60, 80 in a room of 1400 by 880. The factor there is still 2, and the spare 120 pixels of width give an offset of 60. At three times the design it is 300, 300, 90, 120 with a 39 pixel font, and at the design size it is the designed rectangle with 13 pixels. I also call Place once while the table stands off the left edge, because a move that ignored the offset would look right at 1280 by 880.

The sizings test ends with the surface still at factor 3. That leaves two things open: whether the three kinds of control and the style's indicator move with a centred table, and whether they come back. Coming back is the more telling case. Code that multiplied the current font or rectangle, instead of the designed one, would give the right answer on the first step and the wrong one on the second.

So I widen the room by 100 pixels, which keeps the factor at 3 and shifts everything by 50, and then return to the design size. There the text label should be at 10, 10 with a 13 pixel font, the painted label at 10, 50, 50, 20, and the radio button's indicator at its first value. These steps have to come after the check on `plain`. That check is only meaningful while another window is really scaled, and at 1:1 a style that leaked the factor to every window would pass it.

The side window that is too tall for the screen is checked for its height and its top. A window cut off at the screen's height, with its contents still at the table's factor of 2, would satisfy both comparisons. To tell the two apart I give it a label near its lower end, at y 450 of 500. At factor 2 that label would start at 900. With a screen 800 high, for instance, it would be outside the window, while at the fitted factor of 1.6 it starts at 720 and ends at 784.

I do not write those numbers into the test, since they depend on the screen it runs on. Instead I read the side window's factor, require it to be smaller than the table's, and check that the width and the height follow from it to within a pixel. The label must have the mapped geometry and lie inside the window. All of this holds for any screen that meets the existing condition that 500 times the table's factor is more than its height.

In the test that follows the table, the label is compared at factor 2 only. After the table grows to three times its design, only the window's size and position are checked, so a label left at 20, 20, 80, 40 would go unnoticed. I expect 30, 30, 120, 60 and a font of 39 pixels there. Scaler.h also promises the table's factor whenever the side window is shown, so I let the table change while the window is hidden and check the result at the next show.

That step leaves the table at factor 2, and the part of the test that follows needs factor 3, probably because it works out where a window 600 wide meets the edge of the screen. I therefore bring the table back to three times its design while the side window is up, which exercises the following once more. At the very end, where the centred window is compared only by its middle, I add its size and the label's as designed. A centre alone cannot show a wrong factor.

I considered checking the geometry against literal rectangles in the neighbour test too. That would fix one particular way of rounding at six awkward factors, and a harmless change to it would break the test. Literal values fit the whole factors 1, 2 and 3, where there is nothing to round. For the odd factors, the relations between the labels plus the one-pixel bound say what the class promises.

Everything here uses members that Scaler already declares publicly: Map, DesignedRect, FactorFor and Factor. No existing comparison goes away, and the new ones expect only what the header's description and the neighbouring checks already imply. The one assumption I would confirm by running the tests is that a label's geometry is exactly what Map returns for it, which is very probably how the layout is made.

@@ -105,6 +105,23 @@
         scaler->Place(label, {100, 100, 30, 40});
         QCOMPARE(label->geometry(), QRect(200, 200, 60, 80));
         QCOMPARE(scaler->DesignedRect(label), QRect(100, 100, 30, 40));
+
+        // The new place lasts: it is the one scaled from then on, in any room.
+        surface.resize(1400, 880);
+        QCOMPARE(label->geometry(), QRect(260, 200, 60, 80));
+        surface.resize(kDesign * 3);
+        QCOMPARE(scaler->Factor(), 3.0);
+        QCOMPARE(label->geometry(), QRect(300, 300, 90, 120));
+        QCOMPARE(label->font().pixelSize(), 39);
+        surface.resize(kDesign);
+        QCOMPARE(label->geometry(), QRect(100, 100, 30, 40));
+        QCOMPARE(label->font().pixelSize(), 13);
+
+        // Moved while the table stands in the middle of a wider room.
+        surface.resize(1400, 880);
+        scaler->Place(label, {10, 20, 30, 40});
+        QCOMPARE(label->geometry(), QRect(80, 40, 60, 80));
+        QCOMPARE(scaler->DesignedRect(label), QRect(10, 20, 30, 40));
     }
 
     // Neighbours that touch as designed touch at any factor: no gap, no overlap.
@@ -113,11 +130,28 @@
         auto* scaler = new Scaler(&surface, kDesign, /*fit=*/true);
         QLabel* left = Label(&surface, {200, 328, 16, 82}, 13);
         QLabel* right = Label(&surface, {216, 328, 16, 82}, 13);
+        QLabel* below = Label(&surface, {200, 410, 32, 20}, 13);
         scaler->AdoptChildren();
         surface.show();
         for (int width : {700, 877, 1013, 1366, 1919, 3839}) {
-            surface.resize(width, 2000);
+            const QSize room(width, 2000);
+            surface.resize(room);
+            // Labels left as designed would touch too: these must be scaled.
+            const qreal factor = Scaler::FitFactor(kDesign, room);
+            QVERIFY(factor > 1);
+            QCOMPARE(scaler->Factor(), factor);
+            for (const QLabel* label : {left, right, below}) {
+                const QRect designed = scaler->DesignedRect(label);
+                QCOMPARE(label->geometry(), scaler->Map(designed));
+                QVERIFY(qAbs(label->width() - designed.width() * factor) <= 1);
+                QVERIFY(qAbs(label->height() - designed.height() * factor) <= 1);
+            }
             QCOMPARE(left->geometry().right() + 1, right->geometry().left());
+            // The label underneath touches both, and is as wide as the two together.
+            QCOMPARE(left->geometry().bottom() + 1, below->geometry().top());
+            QCOMPARE(right->geometry().bottom() + 1, below->geometry().top());
+            QCOMPARE(below->geometry().left(), left->geometry().left());
+            QCOMPARE(below->geometry().right(), right->geometry().right());
         }
     }
 
@@ -148,6 +182,25 @@
         QRadioButton plain(QStringLiteral("Queen"));
         QCOMPARE(plain.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &plain),
                  indicator);
+
+        // A wider room: every sizing moves with the table, at the same factor.
+        surface.resize(kDesign.width() * 3 + 100, kDesign.height() * 3);
+        QCOMPARE(Scaler::FactorFor(painted), 3.0);
+        QCOMPARE(toText->pos(), QPoint(80, 30));
+        QCOMPARE(toText->font().pixelSize(), 39);
+        QCOMPARE(painted->geometry(), QRect(80, 150, 150, 60));
+
+        // Back at 1:1 all is as designed: no factor is taken on top of an earlier one.
+        surface.resize(kDesign);
+        QCOMPARE(Scaler::FactorFor(painted), 1.0);
+        QCOMPARE(toText->pos(), QPoint(10, 10));
+        QCOMPARE(toText->font().pixelSize(), 13);
+        QCOMPARE(toText->size(), toText->sizeHint());
+        QCOMPARE(painted->geometry(), QRect(10, 50, 50, 20));
+        QCOMPARE(painted->font().pixelSize(), 13);
+        QCOMPARE(radio->geometry(), QRect(10, 80, 100, 25));
+        QCOMPARE(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio),
+                 indicator);
     }
 
     // A side window that the table's factor would make taller than the screen (the result sheet
@@ -160,7 +213,9 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QDialog side;
+        QLabel* label = Label(&side, {10, 450, 180, 40}, 13);
         auto* sideScaler = new Scaler(&side, QSize(200, 500), /*fit=*/false);
+        sideScaler->AdoptChildren();
         sideScaler->SetAnchor({Scaler::Anchor::Kind::TableTopLeft, {}});
         sideScaler->Follow(*tableScaler);
         side.show();
@@ -168,6 +223,14 @@
         QVERIFY(500 * tableScaler->Factor() > screen.height());
         QCOMPARE(side.height(), screen.height());
         QCOMPARE(side.pos().y(), screen.top());
+        // The whole of it is drawn smaller, not cut off: its width and its controls too.
+        const qreal factor = sideScaler->Factor();
+        QVERIFY(factor < tableScaler->Factor());
+        QVERIFY(qAbs(side.height() - 500 * factor) <= 1);
+        QVERIFY(qAbs(side.width() - 200 * factor) <= 1);
+        QCOMPARE(Scaler::FactorFor(label), factor);
+        QCOMPARE(label->geometry(), sideScaler->Map(QRect(10, 450, 180, 40)));
+        QVERIFY(side.rect().contains(label->geometry()));
     }
 
     // A side window takes the table's factor when it shows, stands where its anchor says, and
@@ -197,6 +260,21 @@
         table.resize(kDesign * 3);
         QCOMPARE(side.size(), QSize(600, 300));
         QCOMPARE(side.pos(), origin + QPoint(60, 30));
+        QCOMPARE(label->geometry(), QRect(30, 30, 120, 60));
+        QCOMPARE(label->font().pixelSize(), 39);
+
+        // The table scaled anew while the side window is hidden: it takes that factor when it
+        // next shows, and follows again from there.
+        side.hide();
+        table.resize(kDesign * 2);
+        side.show();
+        QCOMPARE(side.size(), QSize(400, 200));
+        QCOMPARE(side.pos(), origin + QPoint(40, 20));
+        QCOMPARE(label->geometry(), QRect(20, 20, 80, 40));
+        QCOMPARE(label->font().pixelSize(), 26);
+        table.resize(kDesign * 3);
+        QCOMPARE(side.size(), QSize(600, 300));
+        QCOMPARE(label->geometry(), QRect(30, 30, 120, 60));
 
         // A place that would leave a part of it off the screen: moved just onto it.
         sideScaler->SetAnchor({Scaler::Anchor::Kind::AtTablePoint, {205, 100}});
@@ -216,6 +294,9 @@
         side.show();
         const QPoint offset = side.geometry().center() - tableScaler->ScreenArea().center();
         QVERIFY(offset.manhattanLength() <= 2);
+        QCOMPARE(side.size(), QSize(200, 100));
+        QCOMPARE(label->geometry(), QRect(10, 10, 40, 20));
+        QCOMPARE(label->font().pixelSize(), 13);
     }
 };
 
